The test of the applications' order passes whether applicationsOf lists owners by their oldest window or merely front to back, because desktop() gives the same answer for both. The promised creation order should be pinned down, so that a regression to stacking order fails.

The comment in desktop() says the ids are out of order so that front-to-back order differs from creation order. That holds for the windows, but not for the processes that own them. From the front, process 100 comes first with window 5 and process 200 follows with window 4. By age, process 100 still comes first, because its window 3 is older than window 4. Process 300 only has the desktop window, so it does not help to tell the two orders apart. The test named ApplicationsAreTheOwnersOfWindowsInTheOrderTheyCame calls applicationsOf(desktop(), {}), so an implementation that simply walks the windows from the front gives it the same owner order.

The header declares that applications come in the order their first windows were made, so this is the behaviour to pin down. I could renumber the windows in desktop(), but the tests index into that list and compare its ids, so expectations that have nothing to do with this problem would have to change as well. A separate test with three windows of its own is smaller and states its purpose directly. The comment in desktop() should also say that its owners cannot show the difference.

The new windows are, front first, 5 of process 100, then 6 and 2 of process 200. Stacking order gives 100, 200. Comparing only the frontmost window of each process gives 100, 200 too, since 5 is less than 6. Only the oldest window of each process gives 200, 100, because 2 is less than 5. The second window of process 200 is there to catch that middle mistake, which a single window per process would let through.

Window 5 is focused, so the test also expects process 100 to be active although it is listed second, and process 200 to be inactive although it is listed first. Each process has its own toolkit id, and checking bundleIdentifier confirms that the identifier stays with its process when the order is not the stacking order. Passing no folders keeps the result independent of the desktop files on the machine.

@@ -31,7 +31,9 @@
 // application, a viewer on another workspace, the desktop, a menu.
 std::vector<ShellWindow> desktop() {
   // The ids are out of order on purpose of the checks: front-to-back order (5, 3, 4, 1, 6) has to
-  // differ from creation order.
+  // differ from creation order. The owners do not tell the two apart: process 100 owns the front
+  // window and also an older one than process 200, so it comes first either way. A test of the
+  // owners' order needs windows of its own.
   std::vector<ShellWindow> windows{window(5, 100, "org.example.Editor"), window(3, 100, "org.example.Editor"),
                                    window(4, 200, nullptr), window(1, 300, nullptr, 1), window(6, 100, nullptr, 10)};
   windows[0].focused = true;
@@ -70,6 +72,22 @@
   EXPECT_EQ(windowList(windows, 0, 0)[2][kCGWindowOwnerName], "viewer");
 }
 
+TEST(GnomeWorkspace, AnApplicationWithAnOlderWindowComesBeforeTheOneInFront) {
+  // Window 2 is the oldest, but it is behind everything, and the front window of its process is
+  // newer than window 5: neither the stacking nor the front windows alone give the right order.
+  std::vector<ShellWindow> windows{window(5, 100, "org.example.Editor"), window(6, 200, "org.example.Viewer"),
+                                   window(2, 200, "org.example.Viewer")};
+  windows[0].focused = true;
+  std::vector<RunningApplication> apps = applicationsOf(windows, {});
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].processIdentifier, 200);
+  EXPECT_EQ(apps[0].bundleIdentifier, "org.example.Viewer");
+  EXPECT_FALSE(apps[0].active);
+  EXPECT_EQ(apps[1].processIdentifier, 100);
+  EXPECT_EQ(apps[1].bundleIdentifier, "org.example.Editor");
+  EXPECT_TRUE(apps[1].active);
+}
+
 TEST(GnomeWorkspace, ApplicationsAreTheOwnersOfWindowsInTheOrderTheyCame) {
   // With no folders to search, the result does not depend on the desktop files of the machine
   // running the test.
